On the last page of the text, the closing picture and the motto are centred on the page width even when they are wider than the page. In a narrow window both then start left of the page edge, so the motto loses its first and last words and the picture is cropped on both sides.

When the page is too narrow, the motto should continue on further centred lines, broken between words, and the picture should shrink in proportion to fit. The motto must still count as one row of the page. Where both already fit, the page should look as it does today.

`DrawEndOfText` takes `pageWidth` as the distance from the left of `PictureMessages` to the left of the scroll bar container. It then centres two things on that width: the picture from `Picture1` and the motto. Both use the same formula, half of `pageWidth` minus the item's own width. Nothing checks that the item is narrower than the page, so the formula goes negative as soon as it is not. The drawing then begins left of the surface and runs past its right end by the same amount.

Some example numbers show the effect. With a `pageWidth` of 4000 twips and a motto 5200 twips wide, `CurrentX` becomes -600, so 600 twips of text are lost at each end. A picture of 4800 by 2400 twips on the same page is painted at x = -400 and loses 400 twips on each side. The cropped picture is merely ugly, but the motto is a sentence that can no longer be read. The layout code in chrome measures the page and draws it again, so a resized window probably reaches this state easily.

For the motto, the simplest remedy would be to stop `CurrentX` at zero. That saves the beginning but gives up even more of the end, so it is not enough by itself. Reducing the font size until the text fits would make the motto tiny on a really narrow page. Breaking it between words keeps the 11 point italic and all the words, so I choose that. The breaking goes into a small helper in the anonymous namespace, because it needs only the box that measures, the text and a width, and no state of the window.

The helper first asks whether the whole text fits and, if so, returns it untouched, including any blanks at its ends. This matters because the motto is measured with those blanks today, and its centring must not move on a page that is wide enough. Only a text that is too wide is split at blanks and refilled word by word. If the 5200 twip motto breaks into lines of 3900 and 1200 twips, they start at 50 and 1400 on the 4000 twip page. The measuring has to happen after the italic and the size 11 are set, and the call sits after both.

A single word can still be wider than the page. There is no blank to break at, so it gets a line of its own, and there I do stop `CurrentX` at zero so that at least its beginning shows. For a line that fits, the centred position is never negative, so that limit has no effect on it.

The picture cannot be wrapped, so it is scaled down. `PictureBox` already has a `PaintPicture` that takes a width and a height, and I use it only when the picture is too wide, so a picture that fits goes through the same call as before. The 4800 by 2400 picture becomes 4000 by 2000 at x = 0. A negative width means a mirrored picture to that function, so nothing is painted when `pageWidth` is not positive. The motto's start depends on the picture's height and must use the reduced one: here it begins at y + 2820 instead of y + 3220, which keeps the gap of 100 twips.

`PageLayout` describes line 0 as the closing motto, and code that reads the rows probably expects a single such entry. I therefore keep one `addRow` with the complete trimmed motto. Its height is already computed as `CurrentY - top`, so with `top` read before the first printed line it covers all the lines without a special case.

A test should draw the last page at a width where the motto does not fit and check that exactly one row has line 0, that its text is the whole motto and that its height is a multiple of one printed line. A second check at a generous width should find a row one line high. For the picture, it is worth checking that the motto's `top` moves up when the picture is reduced.

@@ -1,6 +1,8 @@
 // The page renderer: prints one page of display lines from pLineNo, keeps the
 // chapter caption and the thumb in step, and closes the text's last page.
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Form1.h"
@@ -23,6 +25,25 @@
 const QColor kVerseNumber = colorFromBgr(0x4B4B64);
 const QColor kRule = colorFromBgr(0xB2B2D7);
 const QString kHeadingPadding(7, u' ');
+
+// The text in lines no wider than width in the page's current font, broken at blanks; a word wider
+// than that gets a line of its own. A text that fits stays as it is, its outer blanks included.
+QStringList linesWithin(const PictureBox& page, const QString& text, double width) {
+  if (page.TextWidth(text) <= width) return {text};
+  QStringList lines;
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QChar(u' ') + word;
+      if (page.TextWidth(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -170,16 +191,29 @@
   PictureMessages->Line(kTextLeft, y + 100, PaintedPage.textRight(), y + 100, kRule);
   PictureMessages->Line(kTextLeft, y + 220, PaintedPage.textRight(), y + 220, kRule);
   const double pageWidth = Twips::Left(Scrolling->PictureScrollContainer) - Twips::Left(PictureMessages);
-  PictureMessages->PaintPicture(Picture1->picture(), (pageWidth - Twips::Width(Picture1)) / 2, y + 720);
+  const double pictureWidth = Twips::Width(Picture1);
+  double pictureHeight = Twips::Height(Picture1);
+  if (pictureWidth <= pageWidth) {
+    PictureMessages->PaintPicture(Picture1->picture(), (pageWidth - pictureWidth) / 2, y + 720);
+  } else if (pageWidth > 0) {
+    // Wider than the page: drawn across all of it, in its own proportions.
+    pictureHeight *= pageWidth / pictureWidth;
+    PictureMessages->PaintPicture(Picture1->picture(), 0, y + 720, pageWidth, pictureHeight);
+  }
   // The motto starts 100 twips below the picture, which was painted 720 below y.
-  PictureMessages->CurrentY = y + 220 + 500 + Twips::Height(Picture1) + 100;
+  PictureMessages->CurrentY = y + 220 + 500 + pictureHeight + 100;
   PictureMessages->setFontItalic(true);
   PictureMessages->setFontSize(11);
   const QString motto = CorpusTitle::motto(EmbeddedResources::string101());
   PictureMessages->ForeColor = kPageText;
-  PictureMessages->CurrentX = (pageWidth - PictureMessages->TextWidth(motto)) / 2;
   const double top = PictureMessages->CurrentY;
-  PictureMessages->Print(motto);
+  const QStringList mottoLines = linesWithin(*PictureMessages, motto, pageWidth);
+  for (const QString& mottoLine : mottoLines) {
+    // A single word too wide for the page starts at its edge, so that its beginning shows.
+    PictureMessages->CurrentX = std::max(0.0, (pageWidth - PictureMessages->TextWidth(mottoLine)) / 2);
+    PictureMessages->Print(mottoLine);
+  }
+  // The motto is one row of the page, as high as all the lines it took.
   PaintedPage.addRow({0, top, PictureMessages->CurrentY - top, {motto.trimmed()}, {PictureMessages->fontStyle(), PictureMessages->fontStyle()}});
   PictureMessages->setFontSize(PageFontSize);
 }
